The GRID menu tests leave gaps a regression could slip through. The computed grid is judged by its far corner value alone, always with a count of 4. "GRID n" typed at the main menu is not run, nor are a recompute with another count, a refused count's effect on stored values, titles at the length limit, or the level the evaluation gets from the elevation setting. Please cover these. Also check that a newly selected quantity replaces the old one, and look closer at the written listings and abandoned file names. All existing checks must stay.

The weakest check on the computation is the one in GridNComputesAtOnceAndReturnsToTheCaller. It looks at Grid.NX, Grid.NY and one value out of 15, index 14, which is the corner (40, 20). That corner is the last element whether the values run along x first or along y first. The slopes of plane are chosen so that swapped axes show, but one corner shows only swapped coordinates, not a swapped storage order.

A concrete input makes this clear. With 5 points across, 3 up and a spacing of 10, index 1 has to be the point (10, 0), whose value is 10. If the values were stored along y first, index 1 would hold the point (0, 10), whose value is 20, while index 14 would still be 80. The present checks accept both layouts. Comparing all 15 values with plane accepts only the first, so I want a helper, expectPlane, that walks the lattice and names the point that differs.

The second limit is in computePlane itself, which always puts "grid 4" in the Match line. No test can therefore ask it for another count, or for a count that should be refused. I split the helper. computeFrom takes the whole line and returns what grcompute answers, and computePlane builds the line from a number of steps that defaults to 4. The calls of computePlane() that pass nothing keep their meaning.

computePlane also ignores nxout today, although it passes the variable in. The engine declares that nxout returns NX, so after a successful computation it must be the number of steps plus one: 5 for four steps and 9 for eight. Checking that inside computePlane costs one line and covers every test that computes a grid through it.

A second computation deserves a test of its own because of how the engine describes the work: the set-up zeroes the values and the fill adds to what it finds. If the zeroing were lost, a first grid in fresh storage could still look right and only the next one would be wrong. Computing with 8 steps and then with 4 covers this. Eight steps over a width of 40 give a spacing of 5, hence 9 points across and 5 up, and expectPlane checks all 45 values before the coarser grid replaces them.

For the refused count there are two cases. "grid x" has a second word that is not a number, so LERROR is set and LMISSING is not. A bare "grid" has no second word, so LMISSING is set. In both cases grcompute has to return false and the earlier values have to stay. I compare the stored values there and leave Grid.NX out, because what a refused count does to the lattice size is not something I want to fix in a test without checking it first.

The flags need some care. matchsplit clears LERROR but leaves LMISSING as it was, so computeFrom clears LMISSING before it splits the line. Otherwise the result would depend on an earlier line. The refused-count test also clears both flags at its end, since a menu reports whatever flags it finds and the next test's set-up would begin with a stray message.

The command as a user types it is missing as well. The existing test calls grcompute directly, so its name promises a return to the caller that it does not exercise through the main menu. Running {"grid 4"} after setting the window does. The output must not contain "Module=GRID", and the lattice must be 5 by 3. The values then come from the model's own function instead of plane, so I do not predict them. I fill the 15 elements with -1 beforehand and require that none of them is left. The reference head in the fixture is 10, so a genuine value of -1 is most unlikely.

The title test uses a long title with leading blanks, which is cut well before its end. It says nothing about a title right at the limit. The message reads "LESS THAN 17 CHARACTERS", so 16 characters must pass untouched. "Dune lake meadow" has exactly 16, and I expect it back whole without the truncation message. "Heron marsh ditch" has 17 and must come back as "Heron marsh ditc" with the message. An off-by-one error in either direction fails one of the two, and the different wording keeps the first title from satisfying the second check.

The elevation test checks the text shown by a bare elev, and QvMn.userLevel after the refused lines. It does not show that the setting reaches the evaluation. lfmnuserlevel is the function that answers that question, returning the level and the two flags, so I ask it after each kind of line. Before any setting it answers false. After "elev top" only atTop is set, after "elev b" only atBase, and after "elev -3" neither, with a level of -3. This order also proves that each kind replaces the previous one, and it brings in a negative level.

For the refused elevation lines I add one check to the existing case. The bare elev that ends the call must still show 1.25000E+01. The stored number alone could be right while the display had changed to "not set".

In the keyword test only the newly selected flag is checked. A selection that forgets to clear the previous quantity would leave both LBASE and LMFHEAD set and still pass. I therefore check that LMFHEAD is false while the base is selected, that LBASE is false after mfhe, and that the front end's grid type is no longer 5. The comment speaks of both checks, which stops being true with three of them, so its wording changes too.

The written files get the same treatment as the storage. For plane.txt the far corner is checked, and I add (10, 20) with 50 and (20, 10) with 40. These two points exchange their coordinates, so a listing that pairs values with the wrong axes fails. For the abandoned names, last.txt only has to exist today, and an empty file would do. It should hold the corner line as well, and no file named r should appear, because r is the answer that leaves the question.

I considered folding everything into the existing tests, but several of them depend on the order of their runs, and the elevation test says so. Separate cases keep a failure easy to read, and only checks that belong to a run already there go into the existing bodies. The rest is includes: std::count and std::to_string are new to this file, and std::fill is already used, so algorithm and string are included directly.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/command/match.h"
 #include "engine/draw/window.h"
@@ -35,17 +38,34 @@
         QvMn = QvMnRecord{};
         test::OutputTest::TearDown();
     }
-    // A computed grid of the plane over (0, 0)-(40, 20), saved as the default grid.
-    static void computePlane() {
+    // The storage holds the plane at nx by ny points from (0, 0) on, x running fastest.
+    static void expectPlane(int nx, int ny, float spacing) {
+        for (int j = 0; j < ny; ++j) {
+            for (int i = 0; i < nx; ++i) {
+                const ComplexF point{spacing * static_cast<float>(i),
+                                     spacing * static_cast<float>(j)};
+                EXPECT_EQ(storage()[static_cast<std::size_t>(j * nx + i)], plane(point)) << point;
+            }
+        }
+    }
+    // What grcompute answers to the line, with the plane as the first quantity.
+    static bool computeFrom(std::string_view line, std::int32_t& nxout) {
         std::array<GridValueFn, kCallerGridFunctions> caller{};
         caller[0] = plane;
         grputwindow(0, 0, 40, 20);
-        // The count of 4 is not an argument of grcompute: it is put in the shared Match line as if
-        // typed, and matchsplit has to split that line before the call.
-        Match.ALINE.assign("grid 4");
+        // The count is not an argument of grcompute: it is put in the shared Match line as if
+        // typed, and matchsplit has to split that line before the call. matchsplit leaves LMISSING
+        // as it was, so it is cleared here.
+        Match.LMISSING = kFalse;
+        Match.ALINE.assign(line);
         matchsplit();
+        return grcompute(storage(), nxout, kGridSide, grfunctions(caller));
+    }
+    // A computed grid of the plane over (0, 0)-(40, 20), saved as the default grid.
+    static void computePlane(int steps = 4) {
         std::int32_t nxout = 0;
-        ASSERT_TRUE(grcompute(storage(), nxout, kGridSide, grfunctions(caller)));
+        ASSERT_TRUE(computeFrom("grid " + std::to_string(steps), nxout));
+        EXPECT_EQ(nxout, steps + 1);
         clear();
     }
 };
@@ -55,10 +75,13 @@
     EXPECT_THAT(result.text, HasSubstr("\\\\\\  Module=GRID                Level=1    "
                                        "Routine=INPUT             ///\n"));
     EXPECT_TRUE(isTrue(Grid.LBASE));
-    // Both checks belong before the next run, which selects another quantity.
+    EXPECT_FALSE(isTrue(Grid.LMFHEAD));
+    // These checks belong before the next run, which selects another quantity.
     EXPECT_EQ(batch::headless().gridType, 5);
     run({"grid", "mfhe"});
     EXPECT_TRUE(isTrue(Grid.LMFHEAD));
+    EXPECT_FALSE(isTrue(Grid.LBASE));
+    EXPECT_NE(batch::headless().gridType, 5);
 }
 
 // The four lines between entering the menu and retu leave three messages. The list is compared
@@ -69,6 +92,21 @@
               (std::vector<std::string>{"+++ILLEGAL OR MISSING PARAMETERS IN GRID+++",
                                         "+++ILLEGAL COMMAND IN GRID+++",
                                         "+++ILLEGAL COMMAND IN GRID+++"}));
+}
+
+TEST_F(GridMenuTest, ARefusedCountLeavesTheValuesAlone) {
+    computePlane();
+    std::int32_t nxout = 0;
+    EXPECT_FALSE(computeFrom("grid x", nxout));
+    EXPECT_TRUE(isTrue(Match.LERROR));
+    EXPECT_FALSE(isTrue(Match.LMISSING));
+    expectPlane(5, 3, 10.0f);
+    EXPECT_FALSE(computeFrom("grid", nxout));
+    EXPECT_TRUE(isTrue(Match.LMISSING));
+    expectPlane(5, 3, 10.0f);
+    // Flags left set would be reported by the next menu.
+    Match.LMISSING = kFalse;
+    Match.LERROR = kFalse;
 }
 
 TEST_F(GridMenuTest, TheTitleIsTypedOnItsOwnLine) {
@@ -81,6 +119,16 @@
     run({"titl", "Dune lake"});
     // An empty title line keeps the title, so the one typed in the run before is shown again.
     EXPECT_THAT(run({"titl", ""}).text, HasSubstr("PROJECT:  Dune lake\n"));
+}
+
+TEST_F(GridMenuTest, ATitleOfSixteenCharactersIsKeptWhole) {
+    auto result = run({"grid", "titl", "Dune lake meadow", "titl", ""});
+    EXPECT_THAT(result.text, Not(HasSubstr("HAS BEEN TRUNCATED")));
+    EXPECT_THAT(result.text, HasSubstr("PROJECT:  Dune lake meadow\n"));
+    // One character more, and the last one is cut off.
+    result = run({"grid", "titl", "Heron marsh ditch", "titl", ""});
+    EXPECT_THAT(result.text, HasSubstr("HAS BEEN TRUNCATED"));
+    EXPECT_THAT(result.text, HasSubstr("PROJECT:  Heron marsh ditc\n"));
 }
 
 TEST_F(GridMenuTest, TheGridElevationIsShownAsItWasSet) {
@@ -101,6 +149,25 @@
     EXPECT_THAT(bad, HasSubstr("+++ILLEGAL COMMAND IN GRID+++"));
     // The refused lines leave the 12.5 set by the call before.
     EXPECT_EQ(QvMn.userLevel, 12.5f);
+    EXPECT_THAT(bad, HasSubstr("ELEVATION FOR GRID IS SET TO:  1.25000E+01\n"));
+}
+
+// The setting is the level the evaluation asks for, and each kind replaces the one before.
+TEST_F(GridMenuTest, TheGridElevationIsTheEvaluationLevel) {
+    float level = 0.0f;
+    Logical atTop = kFalse;
+    Logical atBase = kFalse;
+    EXPECT_FALSE(isTrue(lfmnuserlevel(level, atTop, atBase)));
+    run({"grid", "elev top"});
+    EXPECT_TRUE(isTrue(lfmnuserlevel(level, atTop, atBase)));
+    EXPECT_TRUE(isTrue(atTop) && !isTrue(atBase));
+    run({"grid", "elev b"});
+    EXPECT_TRUE(isTrue(lfmnuserlevel(level, atTop, atBase)));
+    EXPECT_TRUE(isTrue(atBase) && !isTrue(atTop));
+    run({"grid", "elev -3"});
+    EXPECT_TRUE(isTrue(lfmnuserlevel(level, atTop, atBase)));
+    EXPECT_FALSE(isTrue(atTop) || isTrue(atBase));
+    EXPECT_EQ(level, -3.0f);
 }
 
 TEST_F(GridMenuTest, GridNComputesAtOnceAndReturnsToTheCaller) {
@@ -110,6 +177,31 @@
     EXPECT_EQ(Grid.NX, 5);
     EXPECT_EQ(Grid.NY, 3);
     EXPECT_EQ(storage()[14], plane({40.0f, 20.0f}));
+    expectPlane(5, 3, 10.0f);
+}
+
+// The fill adds to the values it finds, so the second grid is right only if they were zeroed.
+TEST_F(GridMenuTest, ASecondCountReplacesTheGrid) {
+    // Eight steps make a spacing of 5, hence 9 points across and 20 / 5 + 1 = 5 up.
+    computePlane(8);
+    EXPECT_EQ(Grid.NX, 9);
+    EXPECT_EQ(Grid.NY, 5);
+    expectPlane(9, 5, 5.0f);
+    computePlane(4);
+    EXPECT_EQ(Grid.NX, 5);
+    EXPECT_EQ(Grid.NY, 3);
+    expectPlane(5, 3, 10.0f);
+}
+
+TEST_F(GridMenuTest, GridNTypedAtTheMainMenuShowsNoGridMenu) {
+    grputwindow(0, 0, 40, 20);
+    std::fill(storage().begin(), storage().begin() + 15, -1.0f);
+    auto result = run({"grid 4"});
+    EXPECT_THAT(result.text, Not(HasSubstr("Module=GRID")));
+    EXPECT_EQ(Grid.NX, 5);
+    EXPECT_EQ(Grid.NY, 3);
+    // The values are the model's own, not the plane's; none of the -1 may be left.
+    EXPECT_EQ(std::count(storage().begin(), storage().begin() + 15, -1.0f), 0);
 }
 
 TEST_F(GridMenuTest, TheSubmenusWriteTheGrids) {
@@ -127,6 +219,9 @@
     EXPECT_THAT(readFile("plane.grd"), HasSubstr("  8.00000E+01\n"));
     EXPECT_THAT(readFile("plane.asc"), HasSubstr("cellsize   1.00000E+01\n"));
     EXPECT_THAT(readFile("plane.txt"), HasSubstr("  4.00000E+01  2.00000E+01  8.00000E+01\n"));
+    // Two points with each other's coordinates swapped, so exchanged axes show here too.
+    EXPECT_THAT(readFile("plane.txt"), HasSubstr("  1.00000E+01  2.00000E+01  5.00000E+01\n"));
+    EXPECT_THAT(readFile("plane.txt"), HasSubstr("  2.00000E+01  1.00000E+01  4.00000E+01\n"));
 }
 
 TEST_F(GridMenuTest, AbandonedFileNamesGiveTheirUnitsBack) {
@@ -142,6 +237,9 @@
     auto result = run(lines);
     EXPECT_THAT(result.text, Not(HasSubstr("TOO MANY TEMPORARY")));
     EXPECT_TRUE(std::filesystem::exists("last.txt"));
+    EXPECT_THAT(readFile("last.txt"), HasSubstr("  4.00000E+01  2.00000E+01  8.00000E+01\n"));
+    // The r leaves the question; it is not taken as a file name.
+    EXPECT_FALSE(std::filesystem::exists("r"));
 }
 
 }  // namespace
